A user's template may bring its own viewport line, and the page head is then meant to leave its own one out. These tests never try such a template, so a page could end up with two conflicting viewport lines unnoticed. Please cover templates with their own viewport line, with and without the title marker, and also when such a template is stored as the custom one.

The rule for page heads has two exceptions: a template with a title marker keeps its own title element, and a template with a viewport line of its own keeps that line. `head_elements` has a parameter for each, `with_title` and `with_viewport`. The stored templates in `EveryTemplateGivesPagesTheirHead` are an empty setting, a full document with an empty head, a bare fragment and a text without the content marker. None of them contains a viewport line, so that test never reaches the second exception. If it broke, a phone would get two viewport lines in one page, and the author's choice of width could lose.

The table in `HeadElementsGoWhereTheTemplateAsks` could take the new cases, but its expected texts use the tokens `[head+title]` and `[head]`, which differ only in the title. It would need two more tokens for the forms without a viewport, and their names would be easy to confuse. A separate test can build each expected text directly from `head_elements("T", true, false)` or `head_elements("T", false, false)`, which also shows which parameters a template leads to.

The template's own line in that test says `width=600`, so it cannot be mistaken for the generated one. Take a head that holds just this line, with body `B` and title `T`. The expected page is the document type, a line feed, `<head>`, the `width=600` line, the elements without a viewport, `</head>` and `B`. The second case puts `{{head}}` in front of the author's line, because a decision based only on the text before the marker would pass the first case and fail this one. The third case combines the line with `{{title}}`, so both exceptions apply at once.

Comparing against `head_elements` alone is not enough, because a parameter that had no effect would give the same wrong text on both sides. The test therefore also looks at the output of `head_elements` itself for both values of `with_title`. It expects no `name="viewport"`, exactly one manifest link, and a title only when one is asked for. The manifest count guards against an option that drops more than it should.

For the whole path through the settings, I store one more custom template that already contains the standard line, which must match `VIEWPORT` character for character. The existing check that `count(page, VIEWPORT)` is 1 then does the work. Today the template with the empty head gives 1 simply because the generated line is added. With the new template, the count is 1 when the generated line is left out and 2 when it is not. This matters in the pass where `use_default` is false, since the other pass uses the navigation template whatever is stored. The prefix, manifest and title checks in the loop apply to the new template as they stand.

@@ -46,6 +46,33 @@
   for (const auto& c : cases) EXPECT_EQ(first_heading(c.body), c.heading) << c.body;
 }
 
+TEST(PageHeadTest, TemplateKeepsItsOwnViewport) {
+  // The width differs from the generated line's, so one cannot be taken for the other.
+  const std::string own = "<meta name=\"viewport\" content=\"width=600\">";
+  struct {
+    std::string name, template_text, expected;
+  } cases[] = {
+      {"before </head>", "<head>" + own + "</head>{{content}}",
+       "<!DOCTYPE html>\n<head>" + own + head_elements("T", true, false) + "</head>B"},
+      // The template's line counts even when it comes after the marker.
+      {"head marker first", "<head>{{head}}" + own + "</head>{{content}}",
+       "<!DOCTYPE html>\n<head>" + head_elements("T", true, false) + own + "</head>B"},
+      {"title marker too", "<head><title>{{title}} | mine</title>" + own + "</head>{{content}}",
+       "<!DOCTYPE html>\n<head><title>T | mine</title>" + own + head_elements("T", false, false) + "</head>B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fill_page(with_head_marker(c.template_text), "B", "T"), c.expected);
+  }
+  // Leaving the viewport out takes nothing else away, with or without the title.
+  for (bool with_title : {true, false}) {
+    const std::string head = head_elements("T", with_title, false);
+    EXPECT_EQ(count(head, "name=\"viewport\""), 0u);
+    EXPECT_EQ(count(head, MANIFEST), 1u);
+    EXPECT_EQ(count(head, "<title>T</title>"), with_title ? 1u : 0u);
+  }
+}
+
 TEST(PageHeadTest, HeadElementsGoWhereTheTemplateAsks) {
   // In the expected text, [head+title] and [head] stand for the generated elements with and
   // without their title tag. The second is for a template that writes its own title.
@@ -90,9 +117,11 @@
 TEST_F(DatabaseTest, EveryTemplateGivesPagesTheirHead) {
   // The ampersand shows that the site name is escaped in the title.
   db::set_setting("site_name", "kelp & co");
-  // Covers an empty setting, a full document, a bare fragment and a template with no content
-  // marker.
+  // Covers an empty setting, a full document, a bare fragment, a document that already holds the
+  // viewport line and a template with no content marker.
   const char* templates[] = {"", "<html><head></head><body>{{content}}</body></html>", "[{{content}}]",
+                             "<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                             "</head><body>{{content}}</body></html>",
                              "no marker, so the navigation template"};
   for (const char* stored : templates) {
     SCOPED_TRACE(stored);
@@ -101,6 +130,7 @@
       const std::string page = wrap_page("<h1>tags</h1><p>x</p>", use_default);
       // rfind from position 0 can match only at the very start, so this tests for a prefix.
       EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+      // One also when the template brings the line itself: it is not added a second time.
       EXPECT_EQ(count(page, VIEWPORT), 1u);
       EXPECT_EQ(count(page, MANIFEST), 1u);
       // No title was passed, so it is taken from the h1 in the body.
